When a scene node moves, its highlight ring, or a sparkle that is not attached to the node, stays at the old spot. On difficulties other than 2, refreshing the highlights does not correct this, so the marker points at empty space. A refresh should put these markers back over their nodes, without restarting the ones already on screen.

Show places a ring with SetPosition and an unattached sparkle with SetWorldPosition, both at the node's world position plus its "Highlight" point. The comment beside the ring says it is placed once and not moved again. An attached sparkle gets the node as its zone instead, so it does not depend on that single placement. Refresh does not make up for the difference. On difficulty 2 it hides everything and then shows the forced records again, which computes fresh positions. On other difficulties it only adds records that are not yet shown, so a marker already on screen keeps its old coordinates.

Take a node at (100, 50) with a point of (10, -5). Its ring is made at (110, 45). If the node then moves to (300, 50), a Refresh on difficulty 1 leaves the ring at (110, 45) today. With the change, the same Refresh puts it at (310, 45). On difficulty 2 a forced ring already ends at (310, 45), because it is made again, and that stays true.

The shortest solution would be to hide and show everything on every difficulty. I reject it because Show creates a new ring with a random start time and a new emitter, so each refresh would make visible markers jump or restart. RefreshHighlights is also what a level calls when it resumes, so this would happen often. Moving the existing model or emitter keeps its animation running. I do this in Refresh and not in a per-frame update, because this class has no such update and a refresh is already the moment when the scene asks for its highlights to be put right.

The position formula would then be needed in four places, so I put it in one helper, HighlightPosition, which both branches of Show and the new loop in Refresh use. The example with (110, 45) moves to that helper, and the ring's comment has to stop claiming that the ring is never moved again. In Refresh, the loop goes through the weak references and skips empty ones, so a record without a live effect is left alone. After the hide on difficulty 2 those references are empty, and the loop does nothing before ShowAll(true) makes the forced records again. Attached sparkles are skipped because their placement belongs to the zone. The loop reads record.node for visible records, so the node must still be alive; Show already relies on that, but it is worth checking that scenes call Remove before they destroy a highlighted node.

A test should move a node after Add, call Refresh on difficulty 1, and check that the ring is the same model object at the new position plus the offset. The same check fits a Strong sparkle added with attached set to false. A node that has not moved should keep its marker where it was. I also want to confirm that the ring's animation does not drive its position, since it would then override the new placement.

@@ -29,6 +29,15 @@
     // A node named door gives door_highlight, which serves both as the scene variable and as the
     // name of the ring or sparkle.
     return std::string(node && node->GetName() ? node->GetName() : "") + "_highlight";
+}
+
+// Where a ring or an unattached sparkle belongs. The named point is an offset from the node: a node
+// at (100, 50) and a point of (10, -5) give (110, 45).
+math::vector2 HighlightPosition(TransformNode* node)
+{
+    const math::vector2 p = NamedPoint(node, "Highlight");
+    const math::vector2 world = node->GetWorldPosition();
+    return {world.x + p.x, world.y + p.y};
 }
 
 const char* EffectOf(HighlightLevel level)
@@ -98,10 +107,8 @@
     if (record.model) {
         Model* model = Model::Create(nullptr);
         model->SetModelByName(record.effect.c_str());
-        // The named point is an offset from the node: a node at (100, 50) and a point of (10, -5)
-        // put the ring at (110, 45). It is placed once here and not moved again by this class.
-        const math::vector2 world = record.node->GetWorldPosition();
-        model->SetPosition({world.x + p.x, world.y + p.y});
+        // The ring does not follow the node by itself; Refresh places it again.
+        model->SetPosition(HighlightPosition(record.node));
         // A random start time keeps rings that appear together from running in step.
         if (model->PlayAnimation(kModelHighlightAnim, 0.0f))
             model->SetTime(RandomFraction(1000));
@@ -120,8 +127,7 @@
     if (record.attach) {
         emitter->SetZone(dynamic_cast<Model*>(record.node));
     } else {
-        const math::vector2 world = record.node->GetWorldPosition();
-        emitter->SetWorldPosition({world.x + p.x, world.y + p.y});
+        emitter->SetWorldPosition(HighlightPosition(record.node));
     }
     emitter->NotifySprite();
     emitter->SetName(name.c_str());
@@ -153,10 +159,19 @@
 
 void qhHighlights::Refresh()
 {
-    // On difficulty 2 everything is hidden first, and the call below then brings back only the
+    // On difficulty 2 everything is hidden first, and the last call below then brings back only the
     // forced records. On other difficulties that call just adds those not yet shown.
     if (qhGameManager::Instance()->GetDifficulty() == 2)
         ShowAll(false);
+    // What is still on screen is moved to where its node is now, not made again, so that its
+    // animation runs on. An attached sparkle is left to its zone.
+    for (HighlightRecord& record : m_records) {
+        if (Model* model = record.modelNode.Get())
+            model->SetPosition(HighlightPosition(record.node));
+        ParticleEmitter* emitter = record.emitter.Get();
+        if (emitter && !record.attach)
+            emitter->SetWorldPosition(HighlightPosition(record.node));
+    }
     ShowAll(true);
 }
 
